The quick quote tests follow one request at a time. After the user stops a stock quote, no test asks for it again. No test quotes a second stock in the same window, and no test fetches the same currency pair twice. People use a quick quote this way, so a window that stays stuck after a stop, or that keeps working on the earlier symbol, would go unnoticed. Please cover asking again after a stop, quoting and adding two stocks in turn, and repeating a currency request. Make sure an old price cannot pass for a new answer.

The stock scenario stops a request and checks that the pending reference is null and the window is no longer busy. It then goes straight on to adding the stock. Those two checks show that the stop takes effect, but they say nothing about whether the window can still be used. A window that cancels its request and then ignores the next Return would pass, even though the user would have to close and reopen it.

The currency scenario has a similar gap. It checks that the converted amount appears in `BuyF` and that the window is idle, then moves on to the check that adding a listed pair only beeps. A second successful request for the same pair is never made there. The stock scenario ends by reopening the window and comparing exchange and quoter, with `ZZQQ` as the only symbol it ever quotes.

The main difficulty with repeated requests is that the second answer looks exactly like the first. The fixture serves a stock page with a last price of 101.25 and only replaces the symbol in it. After one successful fetch, `CurrentTradePrice` is already 101.25. If the second answer were dropped, a plain comparison with 101.25 would still succeed, so repeating the existing checks would prove very little.

I therefore want one helper, `AnswerWithPrice`, that takes the security whose request is on its way. It returns false at once when there is no request. Otherwise it sets the price to `kNoValue`, serves the page, waits for the reference to clear and requires a price other than `kNoValue`. For the repeated `ZZQQ` request, the price goes from 101.25 to `kNoValue` and back to 101.25. If the answer is lost, the price stays at `kNoValue` and the helper returns false.

I considered serving a different price for the second request, which would also make the displayed text tell the two answers apart. That would mean rewriting a stored page whose other figures probably have to agree with the last price, and the fixture already owns that page building. Clearing the price uses a public setter of `TSecurity` and leaves the pages alone. The limit is that a repeated `aPrc` check cannot by itself distinguish a redrawn 101.25 from an old one; the cleared price covers the security.

The helper does not press Return itself. The stock scenario reads the security from the window after the key has been handled, and I do not want to assume that the window keeps the same `TStock` object when the symbol changes. With the key press left to the test, the second round can call `GetStock` afterwards and pass in whatever the window holds by then. It also leaves room to check `IsBusy` while the request is still pending.

Asking again after a stop belongs in the existing stock scenario, directly after the stop and before the add. There the stock has just had its request cancelled, which is exactly the state of interest. The window must become busy, the answer must bring a price, `aPrc` must read 101.25 and the window must be idle again. The symbol is still `ZZQQ`, so the add and the remembered choice that follow keep their meaning.

Two symbols in one window need a scenario of their own, because the existing one expects `ZZQQ` to be remembered on closing. The new one types `ZZQQ` and then `YYQQ`. In each round it checks the symbol of the quoted stock, the price, the list growing by one and the stock being found by its symbol. If the window kept quoting `ZZQQ`, the second round would fail on `SecuritySymbol`. After closing, `stockQQSymbol` must be `YYQQ`, and the reopened window must show it.

Beeps need some care in that loop. I compare `mBeeps` with its value just before each add instead of expecting an absolute count, because the event loop runs between the rounds and other securities may be updating meanwhile. What matters is that adding a stock that is not yet listed does not beep. `SCOPED_TRACE` names the symbol on failure, since both rounds share the same lines.

For the currency pair I ask again with the same pair and amount, before the add check. The served page is the same, so the rate must equal the one held in `rate`, and `BuyF` must still contain the text in `expected`. I leave the amount alone, because another amount could bring in a rounding tie that has nothing to do with asking twice. The later beep check still expects exactly 1, which holds because a valid request should not beep. The comment at the top should mention asking again, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The two quick quotes in the running program, their quotes fetched from a loopback server named as the
-// HTTP proxy: the user types what to quote, asks with Return, sees the answer or stops the request, adds
-// what was quoted to its list, and finds the window as it was left when reopening it.
+// HTTP proxy: the user types what to quote, asks with Return, sees the answer or stops the request, asks
+// again for the same or for another stock, adds what was quoted to its list, and finds the window as it
+// was left when reopening it.
 
 #include "Includes/tStockTickerPrefs.h"
 #include "Internet/UApplicationNotices.h"
@@ -60,6 +61,18 @@
 		return arrows->IsVisible() && !button->IsEnabled();
 	}
 
+	// Answers the security's request on its way. The price is cleared first, so that the one it has
+	// afterwards is the answer's; false when there is no request, or no price in time.
+	bool AnswerWithPrice(TSecurity* inSecurity)
+	{
+		if (inSecurity->UpdateSecurityReference() == nullptr)
+			return false;
+		inSecurity->CurrentTradePrice(kNoValue);
+		ServeRequestOf(inSecurity);
+		return RunUntil([&] { return inSecurity->UpdateSecurityReference() == nullptr; }) &&
+		       inSecurity->CurrentTradePrice() != kNoValue;
+	}
+
 	int mBeeps = 0;
 };
 
@@ -104,6 +117,13 @@
 	EXPECT_EQ(stock->UpdateSecurityReference(), nullptr);
 	EXPECT_FALSE(IsBusy(window));
 
+	// After the stop the same stock can be asked for again, and is answered.
+	PressReturn(window);
+	EXPECT_TRUE(IsBusy(window));
+	ASSERT_TRUE(AnswerWithPrice(stock));
+	EXPECT_EQ(Text(window, "aPrc"), "101.25");
+	EXPECT_FALSE(IsBusy(window));
+
 	// Added once; asked again it only beeps.
 	window->ObeyCommand(FOUR_CHAR_CODE("qqAd"), nullptr);
 	ASSERT_EQ(Securities(securityStock).size(), listedCount + 1);
@@ -129,6 +149,46 @@
 	EXPECT_EQ(Text(window, "qqSm"), "ZZQQ");
 	EXPECT_EQ(window->GetStock()->Exchange(), listed->Exchange());
 	EXPECT_EQ(window->GetStock()->Quoter(), TQuoterManager::GetQuoterSig(listed));
+}
+
+TEST_F(QuickQuoteE2ETest, StockQuickQuoteFetchesAndAddsTwoStocksInTurnAndRemembersTheLast)
+{
+	auto app = Start();
+	ASSERT_NE(TStockPlugin::sStockPlugin, nullptr);
+	UApplicationNotices::Install({[this] { ++mBeeps; }, {}, {}, {}, {}, {}});
+	auto* listed = dynamic_cast<TStock*>(Securities(securityStock).front());
+	ASSERT_NE(listed, nullptr);
+	tStockTickerPrefs* prefs = TStockPlugin::sStockPlugin->GetPrefs();
+	prefs->stockQQExchange = listed->Exchange();
+	prefs->stockQQQuoter = TQuoterManager::GetQuoterSig(listed);
+
+	auto* window = OpenWindow<TStockQQWindow>(*app, 5113, windowStockQQ);
+	ASSERT_NE(window, nullptr);
+	auto* symbol = FrameworkTest::FindPane<LEditText>(window, "qqSm");
+	ASSERT_NE(symbol, nullptr);
+	std::size_t count = Securities(securityStock).size();
+	for (const char* typed : {"ZZQQ", "YYQQ"}) {
+		SCOPED_TRACE(typed);
+		symbol->SetText(typed, 4);
+		PressReturn(window);
+		TStock* stock = window->GetStock();
+		ASSERT_NE(stock, nullptr);
+		EXPECT_STREQ(stock->SecuritySymbol(), typed);
+		ASSERT_TRUE(AnswerWithPrice(stock));
+		EXPECT_EQ(Text(window, "aPrc"), "101.25");
+
+		const int beeps = mBeeps;
+		window->ObeyCommand(FOUR_CHAR_CODE("qqAd"), nullptr);
+		EXPECT_EQ(mBeeps, beeps);
+		EXPECT_EQ(Securities(securityStock).size(), ++count);
+		EXPECT_NE(TStockPlugin::GetStock(typed, listed->Exchange()), nullptr);
+	}
+
+	Close(windowStockQQ);
+	EXPECT_STREQ(prefs->stockQQSymbol, "YYQQ");
+	window = OpenWindow<TStockQQWindow>(*app, 5113, windowStockQQ);
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(Text(window, "qqSm"), "YYQQ");
 }
 
 TEST_F(QuickQuoteE2ETest, CurrencyQuickQuoteFetchesTheRateConvertsAndAddsThePairOnce)
@@ -166,6 +226,13 @@
 	std::snprintf(expected, sizeof expected, "%.6f", double(rate));
 	EXPECT_EQ(Text(window, "aPrc"), expected);
 	std::snprintf(expected, sizeof expected, "%.2f", double(rate) * 100);
+	EXPECT_NE(Text(window, "BuyF").find(expected), std::string::npos) << Text(window, "BuyF");
+	EXPECT_FALSE(IsBusy(window));
+
+	// Asked for again, the pair gets its rate anew.
+	PressReturn(window);
+	ASSERT_TRUE(AnswerWithPrice(pair));
+	EXPECT_EQ(pair->CurrentTradePrice(), rate);
 	EXPECT_NE(Text(window, "BuyF").find(expected), std::string::npos) << Text(window, "BuyF");
 	EXPECT_FALSE(IsBusy(window));
 
